When a widget of the find-and-replace bar is renamed or changes its type, its tests use a null pointer and probably crash, or run on after a failed click. The output then does not say which widget was at fault. A fixture book without the expected chapter ends the same way, a failed store of the chapter text gives no reason, and a wrong focus policy does not say which button has it. Such a test should stop at the first problem and name it, so that a failure can be understood from the output alone. All present checks stay.

The helper child() returns whatever findChild() gives, which is null when no descendant has both the requested object name and the requested type. Its own comment says that most tests use the result directly. So form() calls placeholderText() on the lookup of "searchEdit", the opening test asks the same lookup for hasFocus(), and drivesAnEditor() stores the lookup of "searchCount" in count and then calls text() on it. None of these places checks the pointer first.

The bar's header declares its widgets as private members, so the object names are the only link between these tests and the widgets. The compiler cannot notice when a name changes. A rename is therefore a likely mistake, and the tests should report it clearly rather than end in undefined behaviour.

Suppose the label "searchCount" gets the name "countLabel". Under the present lines, form() calls text() through a null QLabel pointer, which most likely ends the whole test program with a segmentation fault, and the remaining test functions do not run. Under the new lines, the pointer is checked first and form() fails with "no widget is named searchCount". The next test function then runs as usual.

A name can also stay while the type changes. If "replaceEdit" became a QPlainTextEdit, child<QLineEdit>() would return null even though a widget of that name exists, and a message saying that it is missing would mislead the reader. For this reason lookupError() searches again for any QWidget with the name and, if it finds one, reports "replaceEdit has the unexpected type QPlainTextEdit". It is meaningful only after a failed lookup. QVERIFY2 may evaluate its message even when the check passes, so the function also has to be harmless then, and it is, because it only reads.

click() has a different problem. It does check the button, but QVERIFY2 expands to a return from the function it stands in, and that is the helper. The calling test goes on as if the click had happened and fails again at the next comparison, for example because the recorded signals are empty. The second failure is only a consequence of the first and distracts from it.

I could make click() return a bool and wrap every call in a check, but drivesAnEditor() clicks many times and the sequence of steps would become harder to read. I could also ask QTest::currentTestFailed() after each click, which is just as noisy. Checking the buttons once in the test function itself, before the first click, is enough, because the bar does not replace its buttons between clicks as far as its header suggests. The check inside click() remains as a safety net and uses the new message too. Its comment now tells the author of a test to check the buttons beforehand.

Moving the check into child() does not help for the same reason: a QVERIFY2 there would return from child() only, and a template that returns a pointer cannot use a bare return anyway. The check has to stand in the test function. That costs two lines per widget, but afterwards the test has a named pointer such as searchEdit or replaceEdit, and the following lines get shorter.

The focus policy loop in form() covers five buttons with one QCOMPARE. If "searchUp" had Qt::StrongFocus, the present output would show the two policies and the same source line for whichever button is wrong, so the reader would have to find out which of the five it was. The new condition is the same equality with Qt::NoFocus, and the message reads "searchUp has focus policy 11", since StrongFocus has the value 11. I keep the number in the message because QVERIFY2 alone would lose the actual value that QCOMPARE prints.

The fixture in drivesAnEditor() has the same kind of gap. The chain book->getCacheSubs(false).value(1)->getCacheChapters(false).value(0) dereferences the second volume without a check, and the comment above it admits that this relies on the fixture. I split it into two steps with one check each, so a fixture with a single volume fails with "the fixture book has no second volume". A second volume without chapters gets a message of its own.

The store of the text is checked with a plain QVERIFY, which can only say that setText() returned false. OneChapter documents lastError() for this case, so the message should contain it. Here the order matters: the condition and the message of QVERIFY2 can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. lastError() could then be read before setText() has run. I therefore keep the result in a bool first and build the message in the next statement.

In the opening test I look up searchEdit and the close button after the comparison of the first recorded signal and before the focus check. That is early enough, since this is where the field is first used and the click on "close" comes later. The lookup sends nothing, so it does not affect what the recorder holds. In drivesAnEditor() the label, the replace field and all five buttons are checked right after the bar is shown, before any of them is used.

No expected value changes, and with the program as it stands all the added checks should hold, because the present tests already depend on these widgets, on the fixture chapter and on a successful store. I do not add a test for lookupError() itself, since it only words a failure. To try it by hand, it is enough to misspell one name in a lookup and read the output, which should contain that name and no later failure from the same test function.

@@ -40,12 +40,24 @@
 };
 
 // Looks the widget up by object name among all descendants and gives null when no widget has both
-// that name and type T. Most tests use the result directly, so renaming a widget in the bar has to
-// be followed here.
+// that name and type T. A test checks the result before using it, with lookupError() as the
+// message, so a widget renamed in the bar fails the test by name instead of crashing it.
 template<typename T>
 T* child(QWidget* parent, const char* name)
 {
     return parent->findChild<T*>(QLatin1String(name));
+}
+
+// Why child() gave null: no widget has the name, or the one that has it is of another type.
+// Meaningful only after a failed lookup, but harmless after a successful one, since QVERIFY2 may
+// evaluate its message in either case.
+QByteArray lookupError(QWidget* parent, const char* name)
+{
+    const auto* found = parent->findChild<QWidget*>(QLatin1String(name));
+    if (!found) {
+        return QByteArray("no widget is named ") + name;
+    }
+    return QByteArray(name) + " has the unexpected type " + found->metaObject()->className();
 }
 
 void click(QWidget* parent, const char* name)
@@ -53,8 +65,8 @@
     // QAbstractButton lets one helper serve every kind of button in the bar.
     auto* button = child<QAbstractButton>(parent, name);
     // A failed check returns from this helper only: the test is marked as failed, but the calling
-    // test function runs on.
-    QVERIFY2(button, name);
+    // test function runs on. A test therefore checks its buttons itself before the first click.
+    QVERIFY2(button, lookupError(parent, name).constData());
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -80,18 +92,31 @@
     // Equal minimum and maximum fix the height, so a layout can stretch the bar only sideways.
     QCOMPARE(bar.maximumHeight(), 58);
     QCOMPARE(bar.windowTitle(), QString("查找替换"));
-    QCOMPARE(child<QLineEdit>(&bar, "searchEdit")->placeholderText(), QString("待搜索文本"));
-    QCOMPARE(child<QLineEdit>(&bar, "replaceEdit")->placeholderText(), QString("待替换文本"));
-    QCOMPARE(child<QLabel>(&bar, "searchCount")->text(), QString("0 个结果"));
-    QCOMPARE(child<QPushButton>(&bar, "replaceAll")->text(), QString("全部替换"));
-    QCOMPARE(child<QPushButton>(&bar, "replace")->width(), 80);
+    auto* searchEdit = child<QLineEdit>(&bar, "searchEdit");
+    QVERIFY2(searchEdit, lookupError(&bar, "searchEdit").constData());
+    QCOMPARE(searchEdit->placeholderText(), QString("待搜索文本"));
+    auto* replaceEdit = child<QLineEdit>(&bar, "replaceEdit");
+    QVERIFY2(replaceEdit, lookupError(&bar, "replaceEdit").constData());
+    QCOMPARE(replaceEdit->placeholderText(), QString("待替换文本"));
+    auto* count = child<QLabel>(&bar, "searchCount");
+    QVERIFY2(count, lookupError(&bar, "searchCount").constData());
+    QCOMPARE(count->text(), QString("0 个结果"));
+    auto* replaceAll = child<QPushButton>(&bar, "replaceAll");
+    QVERIFY2(replaceAll, lookupError(&bar, "replaceAll").constData());
+    QCOMPARE(replaceAll->text(), QString("全部替换"));
+    auto* replace = child<QPushButton>(&bar, "replace");
+    QVERIFY2(replace, lookupError(&bar, "replace").constData());
+    QCOMPARE(replace->width(), 80);
     for (const char* name : {"searchDown", "searchUp", "close", "replace", "replaceAll"}) {
+        auto* button = child<QAbstractButton>(&bar, name);
+        QVERIFY2(button, lookupError(&bar, name).constData());
         // Without a focus policy, clicking a button leaves the keyboard focus where it was, for
-        // instance in the search field.
-        QCOMPARE(child<QAbstractButton>(&bar, name)->focusPolicy(), Qt::NoFocus);
+        // instance in the search field. The message says which of the buttons differs.
+        QVERIFY2(button->focusPolicy() == Qt::NoFocus,
+                 qPrintable(QStringLiteral("%1 has focus policy %2").arg(QLatin1String(name)).arg(int(button->focusPolicy()))));
     }
     bar.setFindCount(7);
-    QCOMPARE(child<QLabel>(&bar, "searchCount")->text(), QString("7 个结果"));
+    QCOMPARE(count->text(), QString("7 个结果"));
 }
 
 void TestFindAndReplaceWidget::showAndHideSendTheText()
@@ -118,13 +143,16 @@
     // Opening sends the field's text even when it is empty, and does so before setVisible()
     // returns; only the focus is polled for.
     QCOMPARE(recorder.calls, QStringList{"text:"});
-    QTRY_VERIFY(child<QLineEdit>(bar, "searchEdit")->hasFocus());
-
-    QTest::keyClicks(child<QLineEdit>(bar, "searchEdit"), QStringLiteral("ab"));
+    auto* searchEdit = child<QLineEdit>(bar, "searchEdit");
+    QVERIFY2(searchEdit, lookupError(bar, "searchEdit").constData());
+    QVERIFY2(child<QAbstractButton>(bar, "close"), lookupError(bar, "close").constData());
+    QTRY_VERIFY(searchEdit->hasFocus());
+
+    QTest::keyClicks(searchEdit, QStringLiteral("ab"));
     // Each typed character sends the whole text so far, not just the new character.
     QCOMPARE(recorder.calls, QStringList({"text:", "text:a", "text:ab"}));
     // Return has no meaning of its own.
-    QTest::keyClick(child<QLineEdit>(bar, "searchEdit"), Qt::Key_Return);
+    QTest::keyClick(searchEdit, Qt::Key_Return);
     QCOMPARE(recorder.calls.size(), 3);
 
     recorder.calls.clear();
@@ -157,7 +185,10 @@
     QFETCH(QString, call);
     FindAndReplaceWidget bar;
     bar.show();
-    child<QLineEdit>(&bar, "replaceEdit")->setText(QStringLiteral("新"));
+    auto* replaceEdit = child<QLineEdit>(&bar, "replaceEdit");
+    QVERIFY2(replaceEdit, lookupError(&bar, "replaceEdit").constData());
+    QVERIFY2(child<QAbstractButton>(&bar, button.constData()), lookupError(&bar, button.constData()).constData());
+    replaceEdit->setText(QStringLiteral("新"));
     // Created after show() and setText(), so the text sent on opening is not recorded and the list
     // must hold exactly the one call of the clicked button.
     BarRecorder recorder(&bar);
@@ -189,13 +220,18 @@
     loginTestUser(false);
     const QSharedPointer<OneBook> book = makeFixtureBook();
     QVERIFY(book);
-    // value() gives a null pointer for an index out of range, so this relies on the fixture book
-    // having a second sub with at least one chapter.
-    const QSharedPointer<OneChapter> chapter = book->getCacheSubs(false).value(1)->getCacheChapters(false).value(0);
+    // value() gives a null pointer for an index out of range, so each step is checked: the test
+    // needs a second volume with at least one chapter.
+    const QSharedPointer<OneSubsection> volume = book->getCacheSubs(false).value(1);
+    QVERIFY2(volume, "the fixture book has no second volume");
+    const QSharedPointer<OneChapter> chapter = volume->getCacheChapters(false).value(0);
+    QVERIFY2(chapter, "the second volume of the fixture book has no chapter");
     // The searched word starts at 3, 7 and 17, once in each paragraph. Its replacement is also two
     // characters long, so these positions stay valid after replacing.
     const QString text = QStringLiteral("夜里回旅店。\n旅店亮着灯。\n他走进旅店");
-    QVERIFY(chapter->setText(text, QVariant(), QDateTime()));
+    // Stored in a statement of its own: inside QVERIFY2 the error could be read before the call.
+    const bool stored = chapter->setText(text, QVariant(), QDateTime());
+    QVERIFY2(stored, qPrintable(QStringLiteral("setText failed: ") + chapter->lastError()));
 
     QWidget page;
     page.resize(500, 400);
@@ -220,6 +256,12 @@
     bar->setSearchText(QStringLiteral("旅店"));
     bar->show();
     auto* count = child<QLabel>(bar, "searchCount");
+    QVERIFY2(count, lookupError(bar, "searchCount").constData());
+    auto* replaceEdit = child<QLineEdit>(bar, "replaceEdit");
+    QVERIFY2(replaceEdit, lookupError(bar, "replaceEdit").constData());
+    for (const char* name : {"searchDown", "searchUp", "replace", "replaceAll", "close"}) {
+        QVERIFY2(child<QAbstractButton>(bar, name), lookupError(bar, name).constData());
+    }
     // The count is polled here and below, so the test does not depend on it being updated within
     // the call.
     QTRY_COMPARE(count->text(), QString("3 个结果"));
@@ -233,7 +275,7 @@
     click(bar, "searchUp");
     QCOMPARE(edit->textCursor().selectionStart(), first);
 
-    child<QLineEdit>(bar, "replaceEdit")->setText(QStringLiteral("客栈"));
+    replaceEdit->setText(QStringLiteral("客栈"));
     click(bar, "replace");
     // The match at 3, selected by the step up, is replaced and the new text stays selected,
     // leaving the matches at 7 and 17.
